A time slot's weekday text is searched for single ASCII digits. A slot written for "1-5" therefore applies on Monday and Friday only, and one written with the full-width digit "５" never applies. Units that begin on the missed days are charged at the ordinary unit price, and nothing tells anyone.

Weekday text should accept ranges such as "1-5", "1~5" or "1至5", including ranges that run over the end of the week such as "6-1", and it should accept full-width digits. A range sign between two days must now mean every day from one to the other. Plain lists such as "67" or "6,7" and empty text must keep their present meaning.

Slot::contains decides whether a unit's start falls inside a slot. Its day test is the onDay lambda, which accepts every day when weekdays is empty and otherwise asks whether the text contains QString::number(day.dayOfWeek()). That is a plain substring search for one ASCII digit, so everything else in the text is ignored.

Ignoring the rest is harmless for "67" or "6,7", because the other characters are only separators. It is wrong for "1-5", where the dash carries meaning. The search finds "1" and "5", so the slot holds on Monday and Friday and fails on Tuesday, Wednesday and Thursday. Full-width digits fail in the other direction: "５" is a different character from "5", so a slot written that way matches no day at all.

The failure is silent. When no slot matches, unitPrice keeps the value of s.unitPrice and slotName stays empty, so the charge looks like an ordinary one. Take a slot on "1-5" from 18:00 to 23:00 at 50, an ordinary unit price of 30, and units that begin on a Wednesday at 19:00 and 20:00. At present "1-5" does not contain "3", so both units cost 30 and together come to 60. With the range understood, Wednesday is one of the days, both units cost 50, and they come to 100.

I want the weekday text turned into a set of days in one place, with the time-of-day logic working from that set. A std::bitset<8> indexed by the number that dayOfWeek() returns is enough, with position 0 unused. Empty text gives a set with every flag on, so the special case for empty text moves out of the day test and onDay becomes a single lookup.

The reading itself is one pass over the characters. It remembers the last day seen and whether a range sign has followed it. A digit from 1 to 7 is always added to the set, and if a range sign stands before it, the days from the remembered one up to it are added as well. QChar::digitValue() gives 5 for both "5" and "５", so full-width digits need no table of their own.

Blanks are skipped, so "1 - 5" reads like "1-5". Any other character, such as a comma, forgets the remembered day, which keeps "1,5-7" as Monday plus Friday to Sunday. A range sign with no day on one side does nothing: "5-" and "-5" both still mean Friday, as they do now. Digits outside 1 to 7 are treated like any other separator.

For a range whose end is a smaller number than its start, I step with d % 7 + 1, so "6-1" covers Saturday, Sunday and Monday. Refusing such text would also be possible, but slots already accept an end time before their start time and run past midnight, so a range that runs over Sunday fits the same way of thinking. Text such as "5-5" adds just the one day, because the stepping loop ends before its first pass.

One meaning does change on purpose. Someone who used a dash purely as a separator and wrote "1-3-5" gets Monday, Wednesday and Friday today, and will get Monday to Friday. I cannot tell the two intentions apart in "1-5", and reading a dash between two days as a range is by far the more natural choice. The header describes the text as the digits "1" to "7" and gives the dash no role, so saved schemes probably do not depend on it, but existing scheme data should be checked for dashes before this is released.

A smaller alternative is to expand the text inside onDay and leave everything else alone. However, price asks about each slot in turn for every unit until one matches, and a long stay with short units would then parse the same few characters again and again. I prefer to move the body of contains into a file-local function, covers, which takes the day set as an argument. The public contains builds the set and calls it, while price builds one set per slot before the unit loop and passes it in. Both routes therefore share the same time and day logic, and the signature of contains does not change.

The order of the slots has to survive this. The unit loop still walks s.timeSlots from the front and stops at the first match, so overlapping slots are resolved as before. It needs an index now, because the day sets sit in a parallel list filled in the same order. The past-midnight rule also stays: the small hours are tested against the day before, so a slot from 22:00 to 02:00 on "5-6" holds Sunday 01:00, because the day before is a Saturday, and does not hold Friday 01:00.

I considered throwing a Refusal for weekday text that names no day at all, since such a slot can never apply. The header lists the cases in which price refuses, and this is not among them, so a scheme that prices today would suddenly fail at checkout. That kind of validation belongs where the scheme is entered. Whether the setup screen already lets a range through is something I still have to check; its trial calculation goes through price, so it will show the new result as soon as the text gets there.

Tests should pin down "1-5" on a Wednesday and on a Saturday, "6-1" on a Sunday and on a Tuesday, "1至5" and "１－５" on a Wednesday, and "1,5-7" on a Tuesday, which must stay outside the slot. The past-midnight case with "5-6" deserves its own check. Beside these, "67", "6,7", "5-" and empty text should be shown to give the same days as before, and one test of price should confirm that units on a Wednesday take the slot's price and name.

@@ -3,35 +3,90 @@
  * period, then counts units after it with a round-up threshold, prices each unit by the first time
  * slot that contains its start, groups consecutive units of the same price and slot into one
  * piece, applies the cap, and adds the overnight fee on top. durationText and breakdown format the
- * result for the cashier.
+ * result for the cashier. The weekdays of a slot may be listed ("67", "6,7") or given as ranges
+ * ("1-5", "6至1"), in ordinary or full-width digits.
  */
 #include "TimePricing.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
 namespace TimePricing {
 
-bool Slot::contains(const QDateTime &moment) const
+namespace {
+
+// The days a slot applies on, one flag per day number (1 is Monday); place 0 names no day.
+using Days = std::bitset<8>;
+
+// The signs that make a range of the days on either side of them.
+bool isRangeSign(QChar c)
+{
+    return u"-－–—~～至到"_s.contains(c);
+}
+
+// Reads the weekday text of a slot. Empty text is every day. Example: "1,5-7" gives Monday and
+// Friday to Sunday, and "6-1" runs over the end of the week: Saturday, Sunday and Monday.
+Days daysOf(const QString &weekdays)
+{
+    Days days;
+    if (weekdays.isEmpty())
+        return days.set();
+    int last = 0;         // the day a range may start from; 0: none
+    bool inRange = false; // a range sign has followed that day
+    for (const QChar c : weekdays) {
+        if (c.isSpace())
+            continue;
+        if (isRangeSign(c)) {
+            // A sign with no day before it does nothing: "-5" is just Friday.
+            inRange = last != 0;
+            continue;
+        }
+        // Full-width digits have the same value as ordinary ones.
+        const int day = c.digitValue();
+        if (day < 1 || day > 7) {
+            // Anything else separates the days around it.
+            last = 0;
+            inRange = false;
+            continue;
+        }
+        if (inRange) {
+            for (int d = last; d != day; d = d % 7 + 1)
+                days.set(d);
+        }
+        days.set(day);
+        last = day;
+        inRange = false;
+    }
+    return days;
+}
+
+// Whether the moment falls in the slot, given the days already read from its weekday text.
+bool covers(const Slot &slot, const Days &days, const QDateTime &moment)
 {
     const QTime t = moment.time();
-    const auto onDay = [this](const QDate &day) {
-        return weekdays.isEmpty() || weekdays.contains(QString::number(day.dayOfWeek()));
-    };
+    const auto onDay = [&days](const QDate &day) { return days.test(day.dayOfWeek()); };
     // A same-day slot is half-open: from 18:00 to 23:00 holds 22:59 but not 23:00.
-    if (from < to)
-        return t >= from && t < to && onDay(moment.date());
-    if (from == to)
+    if (slot.from < slot.to)
+        return t >= slot.from && t < slot.to && onDay(moment.date());
+    if (slot.from == slot.to)
         return onDay(moment.date()); // the whole day
     // Past midnight: the evening belongs to its own day, the small hours to the day before.
-    if (t >= from)
+    if (t >= slot.from)
         return onDay(moment.date());
     // Example: a slot from 22:00 to 02:00 on "5" holds Saturday 01:00, because the day before is a
     // Friday.
-    return t < to && onDay(moment.date().addDays(-1));
+    return t < slot.to && onDay(moment.date().addDays(-1));
+}
+
+} // namespace
+
+bool Slot::contains(const QDateTime &moment) const
+{
+    return covers(*this, daysOf(weekdays), moment);
 }
 
 QString durationText(qint64 minutes)
@@ -86,6 +141,10 @@
         qint64 count = 0;
     };
     QList<Run> runs;
+    // The weekday text of each slot is read once for the stay, not again for every unit.
+    QList<Days> slotDays;
+    for (const Slot &slot : s.timeSlots)
+        slotDays.append(daysOf(slot.weekdays));
     for (qint64 u = 0; u < units; ++u) {
         Money unitPrice = s.unitPrice;
         QString slotName;
@@ -93,8 +152,9 @@
             // Slots are tried in list order, so where slots overlap the first one listed sets the
             // price.
             const QDateTime begins = firstUnit.addSecs(u * s.unitMinutes * 60);
-            for (const Slot &slot : s.timeSlots) {
-                if (slot.contains(begins)) {
+            for (qsizetype i = 0; i < s.timeSlots.size(); ++i) {
+                const Slot &slot = s.timeSlots.at(i);
+                if (covers(slot, slotDays.at(i), begins)) {
                     unitPrice = slot.unitPrice;
                     slotName = slot.name;
                     break;
